Drawing the seal does more arithmetic than the picture needs. The scalloped edge is worked out from sines and cosines at every step round the circle, and a seal that casts a shadow goes through all of that twice, although the shadow has the same shape as the disc and only sits a little lower and to the right. The banner, the about logo and the application icon all pay for this whenever they are drawn. Please make the outline cheaper to produce, above all for seals with a shadow, while the pictures keep looking as they do today.

The cost sits in ScallopedDisc. Its loop runs from 0 to kSteps inclusive, which is 361 passes, and each pass calls std::cos for the wave on the edge, then std::cos and std::sin for the direction. That makes 1083 trigonometric calls per outline. PaintSeal asks for one outline for the wax disc, and for a second one when the radius is at least 12, because the shadow is drawn from its own call. A shadowed seal therefore costs 2166 calls, and its path is also grown point by point twice.

Neither part of that work is necessary. The directions are the same 360 unit vectors whatever the centre, radius or number of lobes, so they can be computed once and kept. The shadow uses 18 lobes and the same radius as the disc, and the disc also uses 18 lobes whenever the radius is at least 12. The two outlines differ only by the offset of 0.04 and 0.07 times the radius, so one can be a translated copy of the other.

The wave term needs no separate computation either. The step angle is i full turns divided by kSteps, so lobes times that angle is again a whole number of steps. Its cosine is the x coordinate of the unit vector at index lobes * i, reduced modulo kSteps. This holds because lobes is an integer, and both values passed, 18 and 12, are positive, so the index stays within the table. After the first outline has filled the table, later ones need only lookups, multiplications and additions.

I considered using fewer steps for small seals, which would also save time. That would change the polygon itself, and with it the antialiased edge, so the generated pictures could shift slightly. I also considered keeping finished outlines by radius, but the banner alone uses radii 10 and 32 and the icon scales its radius with the requested size, so such a store would probably see few repeats. A table of directions serves every radius, and sharing the outline inside PaintSeal needs no bookkeeping.

Take the about logo, with centre (40, 50) and radius 30. At step 10 the present code computes the cosine of 18 times 10 degrees, which is -1, so r is 30 * 0.9 = 27 and the point is about (66.59, 54.69). With the table, 18 * 10 modulo 360 is 180, the x of that unit vector is -1, and the point is the same. At step 350 the product is 6300, which reduces to 180, so r is 27 there too. The shadow offset is (1.2, 2.1), and the shadow's corner at step 10 lands at about (67.79, 56.79) whether the offset is added to the centre first or to the finished corner.

The small seal in the banner, with radius 10, takes the other route. It has no shadow and uses 12 lobes, so it builds a single outline today and will still build one. At step 15 the index is 180 and r is 9, as now. Its saving comes only from the table, which replaces its 1083 calls.

The end of the loop needs some care. Today the last pass repeats the starting corner at a full turn, give or take rounding in the sine. The table has 360 entries, so the loop has to stop before kSteps, and closeSubpath then draws the final edge from the last corner back to the first. The filled shape is the same. The path can reserve kSteps + 1 elements in advance, one for each corner and one for that closing line, which avoids repeated growth.

The coordinates can differ from the present ones in the last bits of a double, because the additions happen in another order and the wave angle is reduced before its cosine is taken. That is far below anything the rasteriser should resolve, but I do not claim bit-for-bit equal paths. The table is a function-local static const array, so its initialisation is thread-safe, it costs nothing until a seal is first drawn, and it takes 360 points of memory.

A test should render seals at radii 10 and 30 before and after, and compare the images with a tolerance of at most one level per channel. Radius 12 deserves its own case, since the shadow and the 18 lobes both begin there, and a value just under 12 should still give 12 lobes and no shadow. I have no timings. The gain I can state from the code is the drop in trigonometric calls, from 2166 per shadowed seal to 720 once for the whole process.

@@ -8,19 +8,40 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The outline of the seal is a polygon with this many corners.
+constexpr int kSteps = 360;
+
+// The directions of the corners as unit vectors. They are the same for every seal, so they are
+// worked out once, when the first seal is drawn.
+const std::array<QPointF, kSteps>& UnitCircle() {
+    static const std::array<QPointF, kSteps> circle = [] {
+        std::array<QPointF, kSteps> points;
+        for (int i = 0; i < kSteps; ++i) {
+            const double a = 2.0 * std::numbers::pi * i / kSteps;
+            points[i] = QPointF(std::cos(a), std::sin(a));
+        }
+        return points;
+    }();
+    return circle;
+}
+
 // A disc whose edge rises and falls like pressed wax.
 QPainterPath ScallopedDisc(const QPointF& centre, double radius, int lobes) {
+    const std::array<QPointF, kSteps>& circle = UnitCircle();
     QPainterPath path;
-    constexpr int kSteps = 360;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / kSteps;
-        const double r = radius * (0.95 + 0.05 * std::cos(lobes * a));
-        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+    path.reserve(kSteps + 1); // the corners and the line that closes the outline
+    for (int i = 0; i < kSteps; ++i) {
+        // lobes times the angle of a corner is again the angle of a corner, so its cosine is
+        // in the table too.
+        const double wave = circle[(lobes * i) % kSteps].x();
+        const double r = radius * (0.95 + 0.05 * wave);
+        const QPointF pt = centre + circle[i] * r;
         if (i == 0) {
             path.moveTo(pt);
         } else {
@@ -37,11 +58,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The disc and its shadow have the same shape, so one outline serves both.
+    const QPainterPath outline = ScallopedDisc(centre, radius, radius >= 12 ? 18 : 12);
+
     // A soft shadow below and to the right lifts the seal off what it is stamped on.
     if (radius >= 12) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 50));
-        painter.drawPath(ScallopedDisc(centre + QPointF(radius * 0.04, radius * 0.07), radius, 18));
+        painter.drawPath(outline.translated(radius * 0.04, radius * 0.07));
     }
 
     QRadialGradient wax(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.5);
@@ -50,7 +74,7 @@
     wax.setColorAt(1.0, QColor(0x7A, 0x10, 0x1A));
     painter.setPen(Qt::NoPen);
     painter.setBrush(wax);
-    painter.drawPath(ScallopedDisc(centre, radius, radius >= 12 ? 18 : 12));
+    painter.drawPath(outline);
 
     if (radius < 7) {
         painter.restore();
